The two-engine physics test leaves gaps in what it proves. Both engines' walls have the same name, so an aim check still passes if one engine's ray meets the other engine's wall. The crates are compared with their lone runs only before the earth's wall is destroyed. The moon is not stepped after that, and once the moon's engine is gone the earth's crate only has to be lower than before. The test should catch a ray that meets the wrong world's wall, and a fall that is disturbed by either removal.

The test wants to show that two engines in one process keep separate physics worlds. It does this with one `Side` per engine, each holding a falling crate and a wall. The `Side` constructor names the wall "Wall" whichever engine it belongs to, and the aim checks compare the name of what was hit with that string. A name that both engines share cannot say which world answered the query.

Suppose the moon's query went to the earth's world by mistake. The two walls have the same position and size, so the ray would meet the earth's wall, `moon->Aimed()` would give "Wall", and `EXPECT_EQ(moon->Aimed(), "Wall")` would pass. If the walls are named after their worlds, the same mistake gives "Earth wall" where "Moon wall" is expected, and the check fails. The check after the earth's wall is destroyed gains less, because an empty result there already differs from "Wall". Even so, it now names the wall that has to survive.

The second gap is in the falls. `earthHeights` and `moonHeights` are compared with the lone runs after `kFrames`, which is 25 frames, while both walls still stand. After that the earth takes one step without its wall and the moon takes none, so the moon's wall is queried before the moon's world has simulated anything further. When the moon's engine is gone, the earth takes five steps, and the only demand on its crate is `EXPECT_LT(earth->Height(), before)`.

That last comparison accepts far too much. Frames here are one fixed step of 0.02 s, so after 26 frames at 9.81 the earth's crate is falling at about 5.1 m/s. Even if the moon's teardown set the earth's gravity to zero, the crate would drop by about half a metre in five more frames and the check would pass. Compared with a lone run of the same length, the heights would differ from the first frames after the teardown, and the test would fail.

I therefore extend the lone runs to cover the whole test: 25 frames with both walls, 5 with the earth's wall gone and 5 with the moon gone. That gives 35 heights for the earth and 30 for the moon. Both crates are stepped in turn through the first two phases and keep adding to the same height lists. The moon's list is compared just before its engine goes, and the earth's list at the end. The first 25 heights are still compared exactly, as the start of the longer lists.

An alternative for the aim checks is to compare the hit object's pointer with the side's own wall. That is just as strict, but a failure would print two addresses, whereas the names say directly that the moon's ray met the "Earth wall". The wall is also destroyed halfway through, so its pointer would need care. Another option for the falls is to slice the lone runs so that the early comparison stays where it is, but that would check the same first 25 heights twice.

Exact equality is reasonable in the later phases because nothing touches the crates. They start at y = 10 above x = 0, z = 0, and the walls stand at z = 5. In 35 frames the earth's crate falls by roughly 2.5 m, so it stays well above the ray at y = 1 and cannot be hit in place of a wall. The ray queries between phases bring the physics world in line with poses it has just written, which should leave a free fall unchanged. The lone run keeps its wall throughout, but that wall is equally out of reach of its crate.

I keep `EXPECT_LT(earth->Height(), before)`, because it states on its own that the crate goes on falling, even if the lone run were wrong in the same way. The closing check with "New wall" stays as it is, since that name already differs from both sides' walls. The stepping of both sides is needed twice, so it becomes a local lambda beside the height lists, and it is not called once the moon is reset.

@@ -5,13 +5,14 @@
 namespace physicstest {
 namespace {
 
-// One engine's physics: a crate falling under its own gravity and a wall to aim at.
+// One engine's physics: a crate falling under its own gravity and a wall to aim at,
+// named after its world so that a hit tells whose wall it is.
 struct Side {
-  explicit Side(float gravity) {
+  Side(const std::string& world, float gravity) {
     Engine::Use use(*test.engine);
     Physics::SetGravity({0.0f, -gravity, 0.0f});
     crate = &test.Crate("Crate", {0.0f, 10.0f, 0.0f});
-    wall = &test.Box("Wall", {0.0f, 1.0f, 5.0f}, {4.0f, 2.0f, 0.2f});
+    wall = &test.Box(world + " wall", {0.0f, 1.0f, 5.0f}, {4.0f, 2.0f, 0.2f});
   }
 
   float Height() const { return crate->transform.Position().y; }
@@ -28,7 +29,7 @@
 };
 
 std::vector<float> FallAlone(float gravity, int frames) {
-  Side side(gravity);
+  Side side("Lone", gravity);
   std::vector<float> heights;
   for (int i = 0; i < frames; ++i) {
     side.test.Step();
@@ -38,39 +39,48 @@
 }
 
 TEST(TwoWorlds, EachEngineSimulatesItsOwnBodiesAndForgetsOnlyItsOwnColliders) {
-  constexpr int kFrames = 25;
-  const std::vector<float> earthAlone = FallAlone(9.81f, kFrames);
-  const std::vector<float> moonAlone = FallAlone(1.62f, kFrames);
+  // The frames of each part of the test; the lone falls last as long as all of them.
+  constexpr int kBothWalls = 25;
+  constexpr int kEarthWallGone = 5;
+  constexpr int kMoonGone = 5;
+  const std::vector<float> earthAlone = FallAlone(9.81f, kBothWalls + kEarthWallGone + kMoonGone);
+  const std::vector<float> moonAlone = FallAlone(1.62f, kBothWalls + kEarthWallGone);
 
-  auto earth = std::make_unique<Side>(9.81f);
-  auto moon = std::make_unique<Side>(1.62f);
+  auto earth = std::make_unique<Side>("Earth", 9.81f);
+  auto moon = std::make_unique<Side>("Moon", 1.62f);
   std::vector<float> earthHeights, moonHeights;
-  for (int i = 0; i < kFrames; ++i) {
-    earth->test.Step();
-    moon->test.Step();
-    earthHeights.push_back(earth->Height());
-    moonHeights.push_back(moon->Height());
-  }
-  EXPECT_EQ(earthHeights, earthAlone);
-  EXPECT_EQ(moonHeights, moonAlone);
+  const auto fallTogether = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      earth->test.Step();
+      moon->test.Step();
+      earthHeights.push_back(earth->Height());
+      moonHeights.push_back(moon->Height());
+    }
+  };
+  fallTogether(kBothWalls);
   EXPECT_LT(earthHeights.back(), moonHeights.back());
-  EXPECT_EQ(earth->Aimed(), "Wall");
-  EXPECT_EQ(moon->Aimed(), "Wall");
+  EXPECT_EQ(earth->Aimed(), "Earth wall");
+  EXPECT_EQ(moon->Aimed(), "Moon wall");
 
   // The earth's wall goes: its own world lets it go, the moon's keeps its wall.
   {
     Engine::Use use(*earth->test.engine);
     Destroy(earth->wall);
   }
-  earth->test.Step();
+  fallTogether(kEarthWallGone);
   EXPECT_EQ(earth->Aimed(), "(nothing)");
-  EXPECT_EQ(moon->Aimed(), "Wall");
+  EXPECT_EQ(moon->Aimed(), "Moon wall");
+  EXPECT_EQ(moonHeights, moonAlone);
 
-  // The moon's engine goes with its world; the earth's world carries on.
+  // The moon's engine goes with its world; the earth's crate falls on as if alone.
   moon.reset();
   const float before = earth->Height();
-  earth->test.Step(5);
+  for (int i = 0; i < kMoonGone; ++i) {
+    earth->test.Step();
+    earthHeights.push_back(earth->Height());
+  }
   EXPECT_LT(earth->Height(), before);
+  EXPECT_EQ(earthHeights, earthAlone);
   {
     Engine::Use use(*earth->test.engine);
     earth->test.Box("New wall", {0.0f, 1.0f, 3.0f});
